On Windows, a symbolic link to a file is listed with the link's own facts: size 0 and the link's own times. `FileInfo` promises those of the file it points to, so a backup compares a file it never copies. A listing also keeps links whose target is gone, and shows sockets, FIFOs and devices as ordinary files.

Listings should give the target's facts, leave out links whose target is gone, and mark sockets, FIFOs and devices as special. `GetFileInfo` should give the target's facts too, and return an error when the target cannot be reached or the path names a special entry.

Both ways of getting a `FileInfo` here start from a find. The loop in `ListFolder` pushes `ToInfo(data)` for every name that is not `.` or `..`, and `GetFileInfo` closes its find and assigns `ToInfo(data)`. A find describes the directory entry itself. For a symbolic link, that means the link's attributes and times and a size of 0, because the link has no contents of its own.

The declared contract says something else. A link to a file is to be reported with the facts of the file it points to, since its content is what gets copied, and a link whose target is gone is to be left out of a listing. An entry that is neither a file nor a folder is to be listed with `special` set, and `GetFileInfo` is to return an error for one. The present lines do none of this, because they look at nothing in the find data beyond the name and what `ToInfo` converts.

Take a folder with `report.txt`, a link to a file of 5000 bytes written last week, where the link itself was made today. The listing now gives size 0 and today's write time. The copy probably opens the path, follows the link and writes 5000 bytes with last week's time, so the next comparison finds a difference again and the file is copied on every run. With the target's facts, the listing gives 5000 and last week's time, which agree with the copy.

The find data already says which entries need care. When the reparse point attribute is set, `dwReserved0` holds the reparse tag, so I can sort entries without any further system call. `KindOf` returns `FileLink` for the symbolic link tag, `Special` for the socket, FIFO and device tags, and `Plain` for everything else. Ordinary files, which are nearly all of them, cost two bit tests at most.

I do not want to treat every reparse point as a link. Cloud storage placeholders and deduplicated files also carry the attribute, yet their directory entries already state the right size and times. Opening them would gain nothing and slow down the listing of a large synchronised folder. Testing the tag and not just the attribute keeps them on the path they take today.

Folders stay out of this entirely. `KindOf` returns `Plain` for anything with the directory attribute, so a junction or a folder link still gets its facts from `ToInfo` alone, and `folderLink` comes out as it does now. That matters because a walk relies on that flag to avoid entering the link and looping.

For a link to a file, `FollowFileLink` opens the path and lets the system resolve it, including a chain of links. The other option is to read the target text out of the link and run a second find on it, but then I would have to handle relative targets and chains myself. `ToInfo` already accepts `BY_HANDLE_FILE_INFORMATION`, so the handle route needs no new conversion. The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so a target that another program is writing does not fail with a sharing violation.

A file link can also point at a folder, if it was created with the wrong type. Without `FILE_FLAG_BACKUP_SEMANTICS` the open refuses a folder, and I leave the flag out on purpose. With the flag, the entry would come back with the directory attribute and without `folderLink`, and a walk could then enter it.

Failures in a listing need two answers. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is gone, and the entry is left out. Any other code, such as access denied or an unreachable server, does not prove that, so the entry stays with the link's own facts, and the attempt to copy it can report the failure. Dropping it would make the name look deleted in the source, which could lead to its earlier backup being removed as an orphan.

`GetFileInfo` has a result for errors, so it can be stricter: whatever `FollowFileLink` returns goes to the caller, and `info` is written only on success. For a link to a deleted file it succeeds today with size 0, and it will return `ERROR_FILE_NOT_FOUND`. For a socket it returns `ERROR_CANT_ACCESS_FILE`, the closest system code for something that exists but cannot be opened as a file. A caller that takes success to mean a usable file is then right to do so.

The socket, FIFO and device tags are written as constants with their published values, because not every version of the Windows headers defines them. In a listing these entries only gain `special`, and the rest of their facts stay as the find gives them. That is enough for a walk to list them without trying to open them.

One effect on callers deserves attention. Orphan deletion lists the target folder with `ListDetail::KindsOnly`, and the new rule applies to that listing as well, so a dangling file link that someone has placed in a backup folder no longer appears there. I considered skipping the open for that detail level, but the contract states the rule for listings in general, and two listings of one folder should not disagree on which names it holds. The extra open happens for links to files alone, so `KindsOnly` remains cheap.

Order matters in two spots. In `FollowFileLink` the error code has to be read before `CloseHandle`, which may replace it. In the listing loop, following a link changes the thread's last error, but that does no harm, because a failing `FindNextFileW` sets its own code just before the loop ends and the code is read. The conversion from a system code to `std::error_code` is now needed in several places, so I put it in `SystemError` and use it for the two returns in `ListFolder` as well, with the same results.

Tests should create a file of known size with a link beside it and check that `ListFolder` and `GetFileInfo` both give the target's size and write time. After the target is deleted, the link should be missing from the listing and `GetFileInfo` should return an error. A link to a folder should still have `folderLink` set. A file link pointing at a folder should be listed without the directory attribute. Creating links needs a privilege or developer mode, so these tests have to skip themselves where link creation is refused. A bound local socket can cover `special` where the system supports it.

@@ -1,8 +1,9 @@
 /*
  * Implements the file system calls on Windows: listing, file facts, moving, creating and removing.
  * Paths go through their long-path form, and failures come back as the system's codes. Facts from
- * a find or a handle become FileInfo through ToInfo, and name keys compare names through their
- * upper case.
+ * a find or a handle become FileInfo through ToInfo. A find gives a link's own facts, so a link to
+ * a file is opened for those of its target, and the reparse tag tells sockets, FIFOs and devices
+ * from files. Name keys compare names through their upper case.
  */
 #include "platform/file_system.h"
 
@@ -21,8 +22,69 @@
 using win32::LongPath;
 using win32::ToInfo;
 
+// Reparse tags of entries without contents; not every version of the Windows headers has them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+std::error_code SystemError(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
 std::error_code LastError() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return SystemError(::GetLastError());
+}
+
+enum class FoundKind {
+    Plain,     // the find's own facts are the right ones; folders and folder links included
+    FileLink,  // a symbolic link to a file: the facts wanted are those of its target
+    Special,   // a socket, a FIFO or a device
+};
+
+// Other reparse points, such as cloud placeholders and deduplicated files, are Plain: their
+// entries already give the size and times of their contents.
+FoundKind KindOf(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return FoundKind::Plain;
+    }
+    // dwReserved0 holds the reparse tag when the reparse point attribute is set.
+    switch (data.dwReserved0) {
+        case IO_REPARSE_TAG_SYMLINK:
+            return FoundKind::FileLink;
+        case kSocketTag:
+        case kFifoTag:
+        case kCharacterDeviceTag:
+        case kBlockDeviceTag:
+            return FoundKind::Special;
+        default:
+            return FoundKind::Plain;
+    }
+}
+
+// Gives the facts of the file a link leads to, through any further links; info is written only
+// on success. A folder is refused by the open, so a file link never passes for a folder.
+std::error_code FollowFileLink(const std::filesystem::path& link, FileInfo& info) {
+    // Asking for the attributes alone does not collide with a program that has the file open.
+    const HANDLE h = ::CreateFileW(LongPath(link).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return LastError();
+    }
+    BY_HANDLE_FILE_INFORMATION data;
+    // The code is read before CloseHandle can replace it.
+    const auto error = ::GetFileInformationByHandle(h, &data) ? std::error_code() : LastError();
+    ::CloseHandle(h);
+    if (!error) {
+        info = ToInfo(data);
+    }
+    return error;
+}
+
+bool IsGone(const std::error_code& error) {
+    return error == SystemError(ERROR_FILE_NOT_FOUND) || error == SystemError(ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
@@ -36,24 +98,28 @@
     HANDLE find = ::FindFirstFileW(LongPath(folder / L"*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        return code == ERROR_FILE_NOT_FOUND
-                   ? std::error_code()
-                   : std::error_code(static_cast<int>(code), std::system_category());
+        return code == ERROR_FILE_NOT_FOUND ? std::error_code() : SystemError(code);
     }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") {
             continue;
         }
-        entries.push_back({std::filesystem::path(name), ToInfo(data)});
+        const FoundKind kind = KindOf(data);
+        FileInfo info = ToInfo(data);
+        info.special = kind == FoundKind::Special;
+        // A link whose target is gone is left out, whatever the detail asked for. One that fails
+        // otherwise stays with its own facts, so it does not pass for a deleted file.
+        if (kind == FoundKind::FileLink && IsGone(FollowFileLink(folder / name, info))) {
+            continue;
+        }
+        entries.push_back({std::filesystem::path(name), info});
     } while (::FindNextFileW(find, &data));
     // After the last entry the system reports ERROR_NO_MORE_FILES. Any other code means the
     // listing stopped early, and the entries gathered so far stay in the vector.
     const DWORD code = ::GetLastError();
     ::FindClose(find);
-    return code == ERROR_NO_MORE_FILES
-               ? std::error_code()
-               : std::error_code(static_cast<int>(code), std::system_category());
+    return code == ERROR_NO_MORE_FILES ? std::error_code() : SystemError(code);
 }
 
 // Names that differ only in case give the same key; e.g. readme.TXT and README.txt both give
@@ -74,7 +140,8 @@
     return EscapedForDisplay(win32::Utf16(path.native()));
 }
 
-// The facts come from the folder's listing, so the file itself is not opened.
+// The facts come from the folder's listing, so the file itself is not opened, unless path is a
+// link to a file: then its target is, and a target that cannot be reached is an error.
 std::error_code GetFileInfo(const std::filesystem::path& path, FileInfo& info) {
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(LongPath(path).c_str(), &data);
@@ -82,6 +149,15 @@
         return LastError();
     }
     ::FindClose(find);
+    switch (KindOf(data)) {
+        case FoundKind::FileLink:
+            return FollowFileLink(path, info);
+        case FoundKind::Special:
+            // It exists, but it is neither a file nor a folder.
+            return SystemError(ERROR_CANT_ACCESS_FILE);
+        case FoundKind::Plain:
+            break;
+    }
     info = ToInfo(data);
     return {};
 }
